The skinned push button repeats itself where a mistake is easy to miss. The rule that the painted caption is cut to 254 characters while the widget keeps the whole text is written out in both Create and SetText. PaintSkin mixes the choice of atlas piece with the fading of the painter, using bare state numbers. The icon drawing builds near-identical pairs of rectangles by hand four times. State each of these rules once, so that the painting code reads easily and can be changed safely. Painted output, GetText results and the public interface must stay as they are.

The button keeps its text twice. m_strCaption is the copy that the skin paints, cut with CutText(text, 254), and the widget holds the whole text, which GetText returns. Create fills m_strCaption and, a few lines later, calls setText on the new widget. SetText does the same two steps again with its own 254. Nothing ties the two places together, so changing the limit in one of them would make a button show a different caption depending on how its text arrived.

PaintSkin has a different problem. One if chain assigns a pointer to the chosen piece and, in one branch only, changes the painter's opacity. To learn what a disabled button shows, I have to combine hasDisabledPiece, two tests of m_bEnabled and the initial value of the pointer. The draw states appear as 1, 2 and 3, with a comment explaining what those numbers mean.

The third repetition is in PaintIconAndCaption. It calls DrawSkinPiece four times, and each call spells out a destination that starts at row 0 with the button's height and a source that starts at piece.y with piece.height. Only the column positions and widths differ, yet they sit among eight rectangle arguments per call. Swapping a source column for a destination column would still compile and would only show up as a slightly wrong picture.

The class declaration has to stay untouched, because this change concerns one source file alone. New private members are therefore ruled out, and the shared parts belong in the unnamed namespace that already holds the ButtonWidget alias. Functions there cannot read private members, so they receive what they need as arguments. I see that as an advantage for choosing the piece, because the function then depends only on the style, the enabled flag and the draw state.

For the text I use a small function, StoreText, which writes the cut copy into the caption it is given and the whole text into the push button. The limit becomes kMaxPaintedChars. With a text of 300 characters, both Create and SetText store 254 characters in m_strCaption today and give the widget all 300. Through StoreText both paths produce the same two values, but from one statement of the rule. A text of 20 characters is stored whole in both places, before and after.

Create needs a slight reordering for this. At present it fills m_strCaption before BeginCreate and sets the widget's text after constructing the widget. StoreText needs the widget, so the caption is now stored just after construction. Only BeginCreate and the construction lie in between. BeginCreate is declared as setting the identity, the manager and the hidden and enabled flags, and the caption is a private member of the button class, so neither step should depend on it.

GetText and SetText each cast m_widget.data() to QPushButton. I put that cast into AsPushButton, so the assumption about the widget's real type is stated once. Create does not need it, because its local pointer already has a type derived from QPushButton.

For the piece I return two facts together: a reference to the rectangle and a flag that says whether it must be faded. Returning the rectangle alone would force PaintSkin to repeat the test for a missing disabled picture before setting the opacity. Setting the opacity inside the function would hide a painter change behind a name that only promises a choice. With the small StatePiece struct, PickStatePiece decides and PaintSkin acts. The reference is safe because the rectangle belongs to the style that m_pStyle points to, which PaintSkin already uses during the call.

The conditions have to match exactly. Today hasDisabledPiece is true when the width and the height of DisablSkinRect are both greater than zero. IsEmptyPiece is true when either is zero or less, so it is the precise negation, and the toolkit's helper header already declares it. PaintSkin passes m_bEnabled == 1 as the enabled flag, which keeps the present treatment of any value other than 1 as disabled.

Two inputs show that the choice is unchanged. Take a disabled button with draw state 2 and a disabled piece 80 wide and 24 high: the present chain takes its first branch and uses DisablSkinRect at full opacity, and PickStatePiece returns the same rectangle with faded false. If the disabled piece has width 0 instead, the chain keeps NormalSkinRect and sets the opacity to 0.45, and the new function returns NormalSkinRect with faded true, so PaintSkin sets the same 0.45. For an enabled button, state 3 still selects ActiveSkinRect, as state 1 does, and a value such as 4 or 9 still falls back to NormalSkinRect. I call setOpacity only when the piece is faded, because setting it to 1.0 otherwise would override the opacity of a painter that a caller has already prepared.

The four icon drawings become calls of a local lambda, drawColumns, which takes a source span and a target span. A lambda suits this better than a free function, because the manager, the painter, the piece and the height are the same in all four calls and can simply be captured. The spans are a two-field struct, ColumnSpan, so a call reads as two pairs instead of four loose integers. DrawSkinPiece still receives 1 as its last argument each time, and the drawing order is unchanged, so the icon still lands on top of the background.

An example checks the arithmetic. Let the piece start at x 200 and be 100 wide, with its icon in columns 10 to 26, and let the button be 120 wide with end equal to 10. The tail is then min(74, 110), which is 74. The present middle call reads from x 209 with width 1 and draws at x 10 with width 36. The new call passes {9, 1} and {10, 36}, and adding piece.x gives 209 again. The tail reads from x 226 and draws at x 46 in both forms. With a gap of 4 and a text of 40, start is 30, and the icon goes from x 210 to x 30 at width 16 either way.

The narrow case also holds. On a button 40 wide the tail is limited to 30 and the middle width is 0, as the comment beside tail says. The lambda passes that zero width on to DrawSkinPiece just as the written-out rectangle does. The requirement that iconLeft be at least 1 for the middle source is not affected either, so I keep its comment next to that call.

No caller has to change. Windows elsewhere in the program use SetOnClick, SetTextColor and FitToSkin, and those keep their signatures and behaviour. Useful tests would create a button with 300 characters and check that GetText returns them all, both after Create and after SetText. Painting into an image could pin down that states 1 and 3 look identical, that a disabled button ignores the pressed state, and that a style without a disabled picture gives the faded normal piece. An icon piece painted at a generous and at a very narrow button width would guard the column arithmetic.

@@ -26,6 +26,61 @@
 
 using ButtonWidget = SkinnedButtonWidget<QPushButton, CWindowsUI_Button>;
 
+// The draw states, numbered as SetDrawState takes them.
+constexpr int kDrawHot = 1;
+constexpr int kDrawPressed = 2;
+constexpr int kDrawReleased = 3;
+constexpr int kDrawNormal = 4;
+
+// The most characters of a text that the skin paints.
+constexpr size_t kMaxPaintedChars = 254;
+
+// A run of columns, in a skin piece or on the button.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// The piece that shows a button's state, and whether it has to be painted faded.
+struct StatePiece {
+    const WINDOWSUI_SKINRECT& rect;
+    bool faded;
+};
+
+// The disabled tests come first, so a disabled button never shows its hot or pressed piece.
+// Released looks the same as hot, and any state without a case of its own keeps the normal piece.
+StatePiece PickStatePiece(const WINDOWSUI_BUTTON_STYLE& style, bool enabled, int drawState) {
+    if (!enabled && IsEmptyPiece(style.DisablSkinRect)) {
+        // A style without a disabled picture shows its normal one faded.
+        return {style.NormalSkinRect, true};
+    }
+    if (!enabled) {
+        return {style.DisablSkinRect, false};
+    }
+    switch (drawState) {
+    case kDrawHot:
+    case kDrawReleased:
+        return {style.ActiveSkinRect, false};
+    case kDrawPressed:
+        return {style.PressdSkinRect, false};
+    default:
+        return {style.NormalSkinRect, false};
+    }
+}
+
+// The control's widget as the push button that Create made.
+QPushButton* AsPushButton(QWidget* widget) {
+    return static_cast<QPushButton*>(widget);
+}
+
+// Puts a text in both places that hold it: the caption, which the skinned button paints itself,
+// and the widget. Only the painted caption is cut. The widget gets the whole text, so with 300
+// characters the skin paints at most 254 while GetText returns all 300.
+void StoreText(const std::wstring& text, std::wstring& caption, QPushButton* widget) {
+    caption = CutText(text, kMaxPaintedChars);
+    widget->setText(ToQString(text));
+}
+
 } // namespace
 
 CWindowsUI_Button::CWindowsUI_Button() = default;
@@ -44,14 +99,11 @@
     // Colour and draw state go back to their defaults here, so a control that is created again
     // does not inherit them from its earlier life.
     m_CaptionColour = 0xFF000000;
-    m_nDrawState = 4;
-    // Only the painted caption is cut. The widget below gets the whole text, so with 300
-    // characters the skin paints at most 254 while GetText returns all 300.
-    m_strCaption = CutText(text, 254);
+    m_nDrawState = kDrawNormal;
     BeginCreate(id, kind, styleName, manager);
 
     auto* widget = new ButtonWidget(this, parent, style != nullptr);
-    widget->setText(ToQString(text));
+    StoreText(text, m_strCaption, widget);
     widget->setFocusPolicy(Qt::StrongFocus);
     AdoptWidget(widget, x, y, width, height, L"Button");
     // The widget is also the context object of the connection, so Qt drops the connection when the
@@ -147,7 +199,7 @@
     if (!IsCreated()) {
         return std::wstring();
     }
-    return static_cast<QPushButton*>(m_widget.data())->text().toStdWString();
+    return AsPushButton(m_widget.data())->text().toStdWString();
 }
 
 // Keeps both copies of the text in step: the cut one that is painted and the full one that GetText
@@ -157,9 +209,7 @@
     if (!IsCreated()) {
         return 0;
     }
-    // The skinned button draws its caption itself.
-    m_strCaption = CutText(text, 254);
-    static_cast<QPushButton*>(m_widget.data())->setText(ToQString(text));
+    StoreText(text, m_strCaption, AsPushButton(m_widget.data()));
     return Redraw();
 }
 
@@ -175,32 +225,22 @@
     if (!m_pStyle || !m_bVisible) {
         return;
     }
-    // The disabled test comes first, so a disabled button never shows its hot or pressed piece.
-    // Released (3) looks the same as hot (1), and any state other than 1, 2 or 3 keeps the normal
-    // piece.
-    const WINDOWSUI_SKINRECT* piece = &m_pStyle->NormalSkinRect;
-    const bool hasDisabledPiece = m_pStyle->DisablSkinRect.width > 0 && m_pStyle->DisablSkinRect.height > 0;
-    if (m_bEnabled != 1 && hasDisabledPiece) {
-        piece = &m_pStyle->DisablSkinRect;
-    } else if (m_bEnabled != 1) {
-        // A style without a disabled picture shows its normal one faded.
+    const StatePiece shown = PickStatePiece(*m_pStyle, m_bEnabled == 1, m_nDrawState);
+    const WINDOWSUI_SKINRECT& piece = shown.rect;
+    if (shown.faded) {
         painter->setOpacity(0.45);
-    } else if (m_nDrawState == 1 || m_nDrawState == 3) {
-        piece = &m_pStyle->ActiveSkinRect;
-    } else if (m_nDrawState == 2) {
-        piece = &m_pStyle->PressdSkinRect;
     }
     int iconLeft = 0;
     int iconRight = 0;
     // With no caption, or no icon found in the piece, the piece is drawn whole and the caption is
     // centred over it.
-    if (m_strCaption.empty() || !FindPieceIcon(m_pManager, *piece, iconLeft, iconRight)) {
+    if (m_strCaption.empty() || !FindPieceIcon(m_pManager, piece, iconLeft, iconRight)) {
         DrawSkinPieceFramed(m_pManager, painter, WINDOWSUI_SKINRECT(0, 0, rect.width(), rect.height()),
-                            *piece);
+                            piece);
         DrawButtonCaption(painter, rect, Qt::AlignCenter, m_CaptionFont, m_CaptionColour, m_strCaption);
         return;
     }
-    PaintIconAndCaption(painter, rect, *piece, iconLeft, iconRight);
+    PaintIconAndCaption(painter, rect, piece, iconLeft, iconRight);
 }
 
 // Example: a piece 100 wide with its icon in columns 10 to 26, on a button 120 wide with a text of
@@ -215,14 +255,17 @@
     // Limited to what the left end leaves free, so the middle width cannot go below zero. At a
     // button width of 40 the example gives a tail of 30 and a middle of 0.
     const int tail = std::min(piece.width - iconRight, rect.width() - end);
-    DrawSkinPiece(m_pManager, painter, WINDOWSUI_SKINRECT(0, 0, end, height),
-                  WINDOWSUI_SKINRECT(piece.x, piece.y, end, piece.height), 1);
+    // Draws columns of the piece (counted from its left edge) onto columns of the button, always
+    // over the full height of both.
+    const auto drawColumns = [&](ColumnSpan source, ColumnSpan target) {
+        DrawSkinPiece(m_pManager, painter, WINDOWSUI_SKINRECT(target.left, 0, target.width, height),
+                      WINDOWSUI_SKINRECT(piece.x + source.left, piece.y, source.width, piece.height), 1);
+    };
+    drawColumns({0, end}, {0, end});
     // The source is the single column just before the icon, so iconLeft must be at least 1 for it
     // to lie inside the piece.
-    DrawSkinPiece(m_pManager, painter, WINDOWSUI_SKINRECT(end, 0, rect.width() - end - tail, height),
-                  WINDOWSUI_SKINRECT(piece.x + iconLeft - 1, piece.y, 1, piece.height), 1);
-    DrawSkinPiece(m_pManager, painter, WINDOWSUI_SKINRECT(rect.width() - tail, 0, tail, height),
-                  WINDOWSUI_SKINRECT(piece.x + piece.width - tail, piece.y, tail, piece.height), 1);
+    drawColumns({iconLeft - 1, 1}, {end, rect.width() - end - tail});
+    drawColumns({piece.width - tail, tail}, {rect.width() - tail, tail});
     // The icon at its own width, then the caption beside it; the two centred together.
     constexpr int kGap = 4;
     const int iconWidth = iconRight - iconLeft;
@@ -230,8 +273,7 @@
     // If icon and text are wider than the button, they start at the left edge instead of at a
     // negative position.
     const int start = std::max(0, (rect.width() - iconWidth - kGap - textWidth) / 2);
-    DrawSkinPiece(m_pManager, painter, WINDOWSUI_SKINRECT(start, 0, iconWidth, height),
-                  WINDOWSUI_SKINRECT(piece.x + iconLeft, piece.y, iconWidth, piece.height), 1);
+    drawColumns({iconLeft, iconWidth}, {start, iconWidth});
     const QRect caption(start + iconWidth + kGap, rect.top(), rect.width() - start - iconWidth - kGap,
                         height);
     DrawButtonCaption(painter, caption, Qt::AlignLeft | Qt::AlignVCenter, m_CaptionFont, m_CaptionColour,
